When a file holds the values as the report prints them, the JSON description of its columns does not say how far those values are rounded. A reader who sees 12.5 cannot tell whether the report rounds to one decimal or to three, so a suitable number type or tolerance has to be guessed. For printed values, columns of lengths, coordinates, distances, elevations, offsets, stations, areas and plain numbers should carry a `decimals` member with the number of decimals that the report uses. Descriptions of data values and of exact values should stay as they are.

For each column, `beginTable` builds an object in `columns_`. It ends with the unit, if there is one, and with `"shown": false` for a column that the report does not show. Nothing in that part of the object speaks of precision. That does no harm for values of the data, which are not rounded for display. With `ResultValues::Printed`, however, the file holds what the report shows, and the report has already rounded it. The reader gets the rounded value and its unit, but not the number of decimals behind it.

The information is already at hand. A `sXmlReportField` has `Decimals`, documented as 0 when the format gives none, and `UJobSettings` has `lengthDecimals`, `stationDecimals` and `numberDecimals` for the general case. `ResultTable` carries the settings pointer, which is valid until the table ends, so everything can be read inside `beginTable`. Neither the class declaration nor any state kept between calls has to change.

I put the choice into a local function, `shownDecimals`, which takes the field and the settings. A positive `Decimals` of the field wins; otherwise the setting for the field's type applies. Writing only the field's own `Decimals` would be simpler, but a 0 there means that the format says nothing, so the description would either be silent or wrongly claim whole numbers. I infer from the header comments that the report falls back to the settings in the same way, since the length and station forms take the settings' decimals when they are given -1. That still has to be checked against the code that formats the columns.

The types need some care. Coordinates, lengths, distances, elevations and offsets take `lengthDecimals`, and stations take `stationDecimals`. Plain numbers and areas share `numberDecimals`, as its comment says. For every other type the function returns `std::nullopt` and no member is written. Texts, names and flags have no decimals at all. For angles the settings have no general number of decimals, and `bearingDecimals` counts decimals of the smallest unit shown, which may be seconds. A plain count for those columns could mislead, so I prefer to say nothing there.

The condition is `options_.values == ResultValues::Printed`, not "anything but `Data`". `Exact` is the number before it was rounded, so a count of decimals would be false for it. This matters because `writeEnd` describes `Exact` as `"printed"` too. I keep that text, because readers may rely on it, and extend the comment beside it so that the difference between the two is not mistaken for an oversight.

Take an elevation column that is shown, with the unit `usft`, `Decimals` 0 and `lengthDecimals` 3, written with printed values. Today its object ends with `"unit": "usft"}`. With the new lines it ends with `"unit": "usft", "decimals": 3}`. A station column with `Decimals` 2 in the same table gets `"decimals": 2`, whatever `stationDecimals` is. With `ResultValues::Data` neither object changes, because the condition is not met.

A setting of 0 is a real answer, as the settings allow 0 to 15 decimals. The function returns an optional instead of using 0 as a marker, so `"decimals": 0` is written for a length column when `lengthDecimals` is 0 and the format gives none. The member stands after the unit and before `"shown"`, and it is a JSON number, like the row count. Whatever reads these descriptions back probably looks its members up by name and ignores unknown ones, but that should be confirmed, as should any expected text in existing tests for printed values.

A test should pin down a printed table with one column whose format gives decimals and one that falls back to the settings, a setting of 0, and a text column without the member. The same table written with `Data` and with `Exact` should have no `decimals` anywhere. An area column is worth including as well, because it takes `numberDecimals` and could easily be grouped with the lengths by mistake.

@@ -1,6 +1,8 @@
 /*
  * Builds one JSON object that describes the data columns. beginTable records the name of the table
  * or block and appends an object for each column to columns_, and addRow counts the plain rows.
+ * With printed values, the object of a column of numbers also says how many decimals the report
+ * rounds them to.
  * writeEnd, run when the file finishes, assembles the name, the data set, the kind of values, the
  * row count and the column list.
  */
@@ -13,6 +15,9 @@
 #include "UnitFactors.h"
 #include "VariableKeywords.h"
 #include "VariableType.h"
+
+#include <optional>
+#include <string>
 
 namespace kareport
 {
@@ -36,6 +41,27 @@
     case VARIABLE_VANGLE: return keyOf(settings.angleUnit).toString();
     default: return {};
     }
+}
+
+/// How many decimals the report rounds the values of a column to: those that the column's format gives, otherwise those
+/// of the settings for its type. Nothing for types that the settings have no such number for, bearings among them: their
+/// decimals are of the smallest unit shown.
+std::optional<int> shownDecimals(const sXmlReportField &field, const UJobSettings &settings)
+{
+    int usual = 0;
+    switch (field.Type) {
+    case VARIABLE_COORDINATE:
+    case VARIABLE_LENGTH:
+    case VARIABLE_DISTANCE:
+    case VARIABLE_ELEVATION:
+    case VARIABLE_OFFSET: usual = settings.lengthDecimals; break;
+    case VARIABLE_STATION: usual = settings.stationDecimals; break;
+    case VARIABLE_DOUBLE:
+    case VARIABLE_AREA: usual = settings.numberDecimals; break;
+    default: return std::nullopt;
+    }
+    // A field has 0 where its format gives no decimals.
+    return field.Decimals > 0 ? field.Decimals : usual;
 }
 
 void appendMember(std::string &out, const char *key, QStringView text)
@@ -69,6 +95,14 @@
             columns_ += ", ";
             appendMember(columns_, "unit", unit);
         }
+        // Printed values alone are rounded; those of the data and exact ones are not, so that a number
+        // of decimals would be wrong for them.
+        if (options_.values == ResultValues::Printed) {
+            const std::optional<int> decimals = shownDecimals(column.field, *table.settings);
+            if (decimals) {
+                columns_ += ", \"decimals\": " + std::to_string(*decimals);
+            }
+        }
         // The member "shown": false is added only for columns that the report does not show.
         columns_ += column.isShown ? "}" : ", \"shown\": false}";
     }
@@ -83,7 +117,8 @@
     out() += name_.empty() ? "" : ",\n  ";
     appendMember(out(), "data", options_.data);
     out() += ",\n  ";
-    // Any values other than Data, Exact among them, are described as "printed".
+    // Any values other than Data, Exact among them, are described as "printed". The columns of Exact
+    // values have no "decimals", as these are not rounded.
     appendMember(out(), "values", options_.values == ResultValues::Data ? u"data" : u"printed");
     out() += ",\n  \"rows\": " + std::to_string(rows_) + ",\n  \"columns\": [" + columns_;
     // An empty column list is closed as [] on the same line.
